TUniConnection accepts a provider name before that provider is registered, but it only notices the late registration at connect. Until then, even though the provider is available, macros are read with the generic SQL lexer, TranslateSQL returns the text unchanged, CreateRecordSet returns nullptr, and command and record set option lines are dropped silently. The same statement is therefore treated differently before and after the first connect.

All five operations should use the provider as soon as it is registered under the name, including raising its errors for malformed text or option values. With no provider registered, they should behave as they do today.

The component looks its provider up in two places. SetProviderName calls TUniProviders::GetProvider and stores the result in FProvider, which is nullptr when nothing is registered under the name. CheckProvider looks again at connect if FProvider is still nullptr, and an unknown name is reported there. So the code already allows for a name that has no provider when it is set.

The five const operations do not share that second look. CreateParser, TranslateSQL, CreateRecordSet, ApplyCommandOptions and ApplyRecordSetOptions all test FProvider directly and take their fallback when it is nullptr. None of them can tell a name that truly has no provider from a name whose provider arrived after SetProviderName ran. In the second case they give the answer meant for the first.

The results are quiet ones. CreateParser falls back to the generic lexer of TCustomDAConnection, so quoting or comment rules specific to the provider are not applied while macros are read. TranslateSQL hands back its input. CreateRecordSet returns nullptr, which a data set probably cannot work with. The two option functions simply do nothing. After one connect CheckProvider fills FProvider, and the same calls start giving different answers, which makes the behaviour depend on order in a way that is hard to trace.

Take a connection named MySQL whose provider is registered only after SetProviderName has run, with a macro NAME of value orders in Macros. At present TranslateSQL(u"select {NAME}") sees a null FProvider and returns the text with the braces still in it. With a fresh lookup, the text goes through TranslateUniSql with the provider's SqlFormatter and Macros, so the reference is replaced and the result is probably "select orders". CreateRecordSet on the same connection goes from nullptr to a record set made by the provider.

The direct remedy would be to refresh FProvider inside these operations, but they are const and FProvider is an ordinary member. Writing to it would need a const_cast, and it would also make calls that look read-only change the component. I prefer a file-local function, CurrentProvider, which takes the connection, returns the provider it keeps if there is one, and otherwise asks the registry. It needs only the public accessors Provider() and ProviderName(), so the class declaration stays as it is.

Calling CheckProvider from the five operations would be the wrong choice. It raises for a name without a provider, whereas these operations have defined behaviour for that case: the generic lexer, unchanged text, a null record set and ignored lines. Code that prepares statements on a component that has no name yet may rely on that. CurrentProvider therefore uses GetProvider, which returns nullptr, and the error for an unknown name is still raised by CheckProvider at connect.

Not storing the result raises the question of whether two lookups could disagree. They cannot return different objects: providers live in the registry for the whole run, and a second registration of a name keeps the first instance. A record set created before the connect therefore comes from the same provider that CheckProvider stores later. The only change possible between two calls is from nothing to something, which is exactly the transition I want noticed.

The cost is small. Once FProvider is set, CurrentProvider returns it without touching the registry, so a component whose provider was registered in time pays one extra pointer test. The registry is guarded by a lock, and it is consulted only while FProvider is nullptr. An empty name cannot match a registered provider, so I return nullptr for it directly and save a component with no name from taking the lock on every statement.

The five operations have to change together. If CreateRecordSet returned a late provider's record set while ApplyRecordSetOptions still tested FProvider, the data set would get a working object with its option lines silently missing, which is worse than getting none. The same holds for CreateParser and TranslateSQL, since both deal with the same statement text and should follow one provider's rules. ApplyCommandOptions is probably reached mostly after a connect, but leaving it on the old test would keep an exception to the rule for no reason.

One consequence is visible to callers and intended. For a late provider, a malformed brace construct now raises its EDatabaseError from TranslateSQL before the connect. An {if} without its {endif}, for instance, gives "{if} statement not completed" where the text used to pass through. An invalid value in an option line likewise raises when the options are applied. These are the errors the same calls already give once FProvider is set, so they only appear earlier.

Provider() itself keeps returning FProvider, which SetProviderName and CheckProvider alone assign, so it still changes at connect for a late provider. CheckIConnection probably needs nothing either, because it goes through CheckProvider. What does need attention is the comments: the one in SetProviderName names only the connect as the moment of the second look, the one in CheckProvider should say that the provider found there is kept, and the description at the top of the file should mention late registration.

A test should set a name whose provider is not registered yet and check the present fallbacks: unchanged text, a null record set and no exception. It should then register the provider and, without connecting, expect translated text, a record set and applied option lines. A second case should keep an empty name and a name that is never registered on the fallbacks. Because the registry is process-wide and keeps its instances, the test needs a provider name that no other test in the same program registers first.

@@ -1,6 +1,8 @@
 /*
  * Ties the connection component to a provider chosen by name: the provider builds the provider
  * connection object, record sets, commands' options and parsers, and translates statement texts.
+ * A provider may be registered after its name was set: the work on statements looks the name up
+ * again each time, until a connect finds the provider and keeps it.
  * Setting the name drops the provider connection object, so the next connect builds one from the
  * new provider. Changed option lines close a connected component and are handed to the provider at
  * the next CheckIConnection, which also gives a new provider object the database, port and numeric
@@ -14,6 +16,26 @@
 
 using platform::String;
 using platform::StringView;
+
+namespace {
+
+// The provider that the connection's work on statements goes to: the one the connection keeps,
+// else the one the registry has for its name by now. nullptr while none is registered under the
+// name; only a connect reports that.
+//
+// A provider found here is not kept, as the callers are const. Asking again gives the same
+// object: providers live in the registry for the whole run, and a second registration of a name
+// keeps the first instance.
+const TUniProvider* CurrentProvider(const TUniConnection& connection) {
+    if (const TUniProvider* kept = connection.Provider()) {
+        return kept;
+    }
+    // The registry takes its lock for a lookup; an empty name has nothing to find there.
+    const String& name = connection.ProviderName();
+    return name.empty() ? nullptr : TUniProviders::GetProvider(name);
+}
+
+}  // namespace
 
 TUniConnection::TUniConnection(String name)
     : TCustomDAConnection(std::move(name)), FSpecificOptions([this] { return FProviderName; }) {
@@ -33,7 +55,9 @@
     if (Connected()) {
         throw platform::EDatabaseError("This operation is not allowed on active connection");
     }
-    // An unknown name leaves FProvider nullptr; CheckProvider reports it at connect.
+    // A name without a registered provider leaves FProvider nullptr. CurrentProvider looks again
+    // for the work on statements; CheckProvider looks again at connect and reports an unknown
+    // name.
     FProvider = TUniProviders::GetProvider(name);
     DropIConnection();
     FProviderName = name;
@@ -41,7 +65,8 @@
 }
 
 TUniProvider& TUniConnection::CheckProvider() {
-    // Looked up again at connect, when an unknown name is reported.
+    // Looked up again at connect, when an unknown name is reported. The provider found is kept,
+    // so CurrentProvider needs the registry no more.
     if (!FProvider) {
         FProvider = &TUniProviders::CheckProvider(FProviderName);
     }
@@ -75,32 +100,38 @@
 }
 
 std::unique_ptr<TParser> TUniConnection::CreateParser(StringView text) const {
+    const TUniProvider* provider = CurrentProvider(*this);
     // Without a provider the generic SQL lexer reads the macros.
-    return FProvider ? FProvider->SqlFormatter().CreateParser(text)
-                     : TCustomDAConnection::CreateParser(text);
+    return provider ? provider->SqlFormatter().CreateParser(text)
+                    : TCustomDAConnection::CreateParser(text);
 }
 
 String TUniConnection::TranslateSQL(StringView text) const {
+    const TUniProvider* provider = CurrentProvider(*this);
     // Without a provider the text goes unchanged.
-    return FProvider ? TranslateUniSql(text, FProvider->SqlFormatter(), Macros) : String(text);
+    return provider ? TranslateUniSql(text, provider->SqlFormatter(), Macros) : String(text);
 }
 
 std::unique_ptr<TCRRecordSet> TUniConnection::CreateRecordSet() const {
-    return FProvider ? FProvider->CreateRecordSet() : nullptr;
+    const TUniProvider* provider = CurrentProvider(*this);
+    // Without a provider there is no record set to give.
+    return provider ? provider->CreateRecordSet() : nullptr;
 }
 
 void TUniConnection::ApplyCommandOptions(TCRCommand& command,
                                          const std::vector<String>& lines) const {
     // Without a provider the lines are not applied.
-    if (FProvider) {
-        FProvider->SetCommandProps(command, lines);
+    if (const TUniProvider* provider = CurrentProvider(*this)) {
+        provider->SetCommandProps(command, lines);
     }
 }
 
 void TUniConnection::ApplyRecordSetOptions(TCRRecordSet& recordSet,
                                            const std::vector<String>& lines) const {
-    if (FProvider) {
-        FProvider->SetRecordSetProps(recordSet, lines);
+    // The same lookup as in CreateRecordSet, so a record set made before the first connect gets
+    // its options too.
+    if (const TUniProvider* provider = CurrentProvider(*this)) {
+        provider->SetRecordSetProps(recordSet, lines);
     }
 }
 
